When a scenario's timeline overruns its 120 s limit, the harness only reports that it did not end, then blocks until the remaining events have fired. The failure should also say how many events and user steps were done and which of each was due next, and the remaining events should not fire. Otherwise the scenario's author has to guess what held the run up.

The fault lambda pumps the event loop until `runner.fired()` reaches `timeline.size()` and `nextStep` reaches the number of user steps, or until `kTimelineLimit` passes. On a timeout it notes one fixed text, "the timeline did not end within 120 s". That text does not say whether an event or a user step was outstanding, although `fired()` and `nextStep` hold exactly that. Both lists are also in firing order, so each count is the index of the next entry, and every entry carries its file line, time and words.

The call to `runner.wait()` follows in both cases. After a timeout it blocks the window thread until every remaining event has fired, and the event loop does not run meanwhile. The limit therefore does not end the timeline, and the blocked thread probably shows up as a second, misleading stall failure. `TimelineRunner` also has `stop()`, which ends its thread between events and leaves the rest unfired. I use that on a timeout and keep `wait()` for a run that completed. The order matters: stopping first means the count can no longer change when I read it for the message.

Take a timeline of three events whose last is `plug 1` on line 14 at 130 s. Today the failure is only "the timeline did not end within 120 s", and the thread then sits in `wait()` for about ten more seconds until the plug fires. With the change, the plug never fires and the failure reads "the timeline did not end within 120 s: 2 of 3 events fired, next line 14 at 130000 ms: plug 1". If instead all events fired but the second of two user steps, `release` on line 6, is due at 125 s, the same opening is followed by ": 1 of 2 user steps taken, next line 6 at 125000 ms: release". When both are outstanding, the two parts are joined with a semicolon.

I build the text in a small function, `StillDue`, because events and user steps need the same wording and both types have `at`, `line` and `words`. A generic lambda inside it covers the two without a common base type. The opening words of the failure stay as they are, so anything that searches for them still matches. The last event may complete between the timeout and the stop. In that case nothing is left, `StillDue` returns an empty string and the message is the old one. I say "taken" for user steps because a step that `Perform` rejects also advances `nextStep` and has its own failure.

`stop()` acts between events, so an event that hangs inside the rig can still hold the harness up; this change does not address that. The check for refused events still runs after the runner has ended on both paths. A test should pin down four cases for `StillDue`: only events left, only steps left, both left and none left. A scenario with one event past the limit would confirm that the event does not fire.

@@ -172,6 +172,27 @@
     result.stopMs = stop.elapsed();
     if (result.stopMs > kStopLimitMs)
         result.failures.push_back("closing took " + std::to_string(result.stopMs) + " ms (limit 10.5 s)");
+}
+
+// What a run cut off at the timeline's limit left undone: how many of the
+// events and of the user's steps were done, and the next one due of each;
+// empty when nothing was left.
+std::string StillDue(const qel::sim::Timeline& timeline, std::size_t fired, const std::vector<UserStep>& steps,
+                     std::size_t taken)
+{
+    std::string text;
+    const auto add = [&](const auto& list, std::size_t done, const char* what) {
+        if (done >= list.size())
+            return;
+        const auto& next = list[done];
+        text += (text.empty() ? ": " : "; ") + std::to_string(done) + " of " + std::to_string(list.size()) + " " +
+                what + ", next line " + std::to_string(next.line) + " at " + std::to_string(next.at.count()) + " ms:";
+        for (const std::string& word : next.words)
+            text += " " + word;
+    };
+    add(timeline, fired, "events fired");
+    add(steps, taken, "user steps taken");
+    return text;
 }
 
 Result Run(const std::string& path, bool verbose)
@@ -221,10 +242,15 @@
         since.start();
         stepper.start(5);
         runner.start();
-        if (!PumpUntil([&] { return runner.fired() >= timeline.size() && nextStep == expect->steps.size(); },
-                       kTimelineLimit))
-            fail("the timeline did not end within 120 s");
-        runner.wait();
+        if (PumpUntil([&] { return runner.fired() >= timeline.size() && nextStep == expect->steps.size(); },
+                      kTimelineLimit)) {
+            runner.wait();
+        } else {
+            // Stopped first, so that the count of fired events is final.
+            runner.stop();
+            fail("the timeline did not end within 120 s" +
+                 StillDue(timeline, runner.fired(), expect->steps, nextStep));
+        }
         // Every event of a scenario acts: one the rig refused was no fault.
         if (!refusedLines.empty())
             fail("the rig refused " + std::to_string(refusedLines.size()) + " event(s), the first on line " +
